The edit redirection tests follow update-UI events only as far as the target. The fixture's frame logs menu commands, but an update event that gets past the redirection leaves no trace. A redirection that swallowed such an event would therefore still pass, and the frame could no longer set the state of its own menu items. Please make the tests check where update events end up: which ids reach the frame, that a skipping, missing or destroyed target lets them through, and that a target inside the frame sees an update event once. Existing checks stay.

wxEditRedirectionEvtHandler promises the same treatment for two kinds of event. Menu commands and update-UI events of the standard edit ids go to a target, and whatever the target does not handle goes on as usual. The tests hold the menu half of that promise at both ends, because the fixture's frame binds wxEVT_MENU and stores the ids in m_frameMenus. For update events the frame has no handler and no list, so only the target's end is checked.

The gap shows in the parameterised id test. With wxID_OPEN, which must pass through untouched, the present checks expect an empty text from SendUpdate and an empty target.updates. Both would also hold if the redirection swallowed the update event and never let it go on. With the frame's log in place, the same input must also give a list holding exactly wxID_OPEN, so a swallowed event fails the test.

For an id that is redirected, the check works the other way. With wxID_COPY the target answers with "from target" and target.updates holds that id. The frame's log must then be empty, because the target has handled the event. If the redirection forwarded the event and also let it travel on, the present checks would probably not notice, since the frame sets no text of its own.

The smallest way to get this is to mirror what the fixture already does for menus. The frame gets a second Bind, for wxEVT_UPDATE_UI, which appends the id to a new vector m_frameUpdates and then skips. Skipping keeps the frame a pure observer: it does not touch the text, so the expectations on what SendUpdate returns are unaffected. I keep two vectors instead of one shared log, because the id test sends both a menu command and an update event for the same id, and a mixed list would hide which of the two arrived.

One alternative is to let the frame set a text of its own and recognise its visit by that. It would break the present expectation that the text stays empty for ids that are not redirected. It also says nothing about how often the frame was reached, and for a target inside the frame the count is what matters.

The cases around the target need their own test, because the id test always uses a target that handles the event. With no target set, an update for wxID_COPY must return an empty text and appear in the frame's log. With a RecordingTarget constructed with false, an update for wxID_PASTE must appear both in that target's updates and in the frame's log, again with an empty text, because a skipping target sets none.

The destroyed target deserves a sharper check than a single send. I send an update for wxID_CUT while a handling target is alive and expect "from target", then send the same id again after the target has gone out of scope and expect an empty text. The frame's log must end as copy, paste, cut, with cut in it once. The first cut was handled and must not be there, and the second must be. That pins down both the handover to a live target and the weak reference that the header describes, where a destroyed target counts as no target.

The last case is a target that is a child of the frame. wxUpdateUIEvent derives from wxCommandEvent, so by default it propagates to parent windows. A panel that skips it could therefore send it back up to the frame and into the redirection. I bind a handler on a wxPanel that records the id and skips, make the panel the target, and send wxID_UNDO. The panel's list and the frame's log must each hold wxID_UNDO exactly once, the frame's entry coming from the original dispatch.

I expect all of this to pass with the redirection as it stands. The header declares one Forward that takes a wxEvent&, next to OnMenu and OnUpdateUI, so both kinds of event probably share the forwarding and the m_forwarding guard. Its comment also says that events the target does not handle go on as usual. The exact comparison of the frame's log assumes that no idle-time update events arrive during a test. That should hold, because these tests dispatch their events directly and do not need a running event loop.

A few comments have to follow. The opening description says that the frame logs menu commands and speaks of a command reaching the frame, and the fixture's comment says the same, so both should cover update events too. The comment above PushEventHandler mentions the frame's one bound handler, and there will be two. The new checks sit beside the present ones, whose expectations stay as they are.

@@ -2,10 +2,10 @@
  * Tests wxEditRedirectionEvtHandler, pushed onto a frame's handler stack, which sends menu and
  * update-UI events for cut, copy, paste, clear, select all, undo and redo to a separate target.
  * RecordingTarget logs the ids it sees and either handles or skips them, and the fixture's frame
- * logs the menu commands that get past the redirection. The tests check which ids are redirected,
- * and that a skipping, missing or destroyed target lets the command reach the frame. They also
- * check that a target inside the frame sees a command only once, and that a window target's pushed
- * handlers take part.
+ * logs the menu commands and update-UI events that get past the redirection. The tests check which
+ * ids are redirected, and that a skipping, missing or destroyed target lets the event reach the
+ * frame. They also check that a target inside the frame sees an event only once, and that a window
+ * target's pushed handlers take part.
  */
 #include <memory>
 #include <ostream>
@@ -58,8 +58,9 @@
     bool m_handle;
 };
 
-// A frame recording the menu commands that reach its own handlers; it skips
-// them, as a frame's handler for a command it only watches would.
+// A frame recording the menu commands and update events that reach its own
+// handlers; it skips them, as a frame's handler for an event it only watches
+// would.
 class EditRedirectionTest : public ::testing::Test
 {
 protected:
@@ -72,8 +73,13 @@
             m_frameMenus.push_back(event.GetId());
             event.Skip();
         });
+        // Update events are recorded the same way, in a list of their own.
+        m_frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+            m_frameUpdates.push_back(event.GetId());
+            event.Skip();
+        });
         // Pushed onto the frame, the redirection sees each event before the frame's own bound
-        // handler.
+        // handlers.
         m_frame->PushEventHandler(&m_redirect);
     }
 
@@ -107,6 +113,7 @@
     wxEditRedirectionEvtHandler m_redirect;
     wxFrame* m_frame = nullptr;
     std::vector<int> m_frameMenus;
+    std::vector<int> m_frameUpdates;
 };
 
 struct IdCase
@@ -142,6 +149,8 @@
     // and it stays empty.
     EXPECT_EQ(SendUpdate(c.id), c.redirected ? wxS("from target") : wxString());
     EXPECT_EQ(target.updates, c.redirected ? std::vector<int>{c.id} : std::vector<int>{});
+    // Like the menu event, the update event lands at exactly one of target and frame.
+    EXPECT_EQ(m_frameUpdates, c.redirected ? std::vector<int>{} : std::vector<int>{c.id});
 }
 
 // wxID_DELETE, wxID_OPEN, wxID_FIND, wxID_DUPLICATE and an id above wxID_HIGHEST must pass through
@@ -198,6 +207,47 @@
     EXPECT_EQ(m_frameMenus, std::vector<int>{wxID_CUT});
 }
 
+TEST_F(EditRedirectionTest, UnhandledOrMissingTargetLetsUpdateGoOn)
+{
+    // No target set yet: the update event goes on to the frame with its text still empty.
+    EXPECT_EQ(SendUpdate(wxID_COPY), wxString());
+    EXPECT_EQ(m_frameUpdates, std::vector<int>{wxID_COPY});
+
+    // This target skips without setting a text, and the frame sees the event as well.
+    RecordingTarget skipping(false);
+    m_redirect.SetTarget(&skipping);
+    EXPECT_EQ(SendUpdate(wxID_PASTE), wxString());
+    EXPECT_EQ(skipping.updates, std::vector<int>{wxID_PASTE});
+    EXPECT_EQ(m_frameUpdates, (std::vector<int>{wxID_COPY, wxID_PASTE}));
+
+    // A handling target answers for cut while it lives; once it is destroyed, cut goes to the
+    // frame. So cut appears in the frame's list only once.
+    {
+        RecordingTarget shortLived;
+        m_redirect.SetTarget(&shortLived);
+        EXPECT_EQ(SendUpdate(wxID_CUT), wxS("from target"));
+    }
+    EXPECT_EQ(SendUpdate(wxID_CUT), wxString());
+    EXPECT_EQ(m_frameUpdates, (std::vector<int>{wxID_COPY, wxID_PASTE, wxID_CUT}));
+}
+
+TEST_F(EditRedirectionTest, TargetInsideFrameSeesUpdateOnce)
+{
+    // Update events propagate to parent windows as commands do, so a child
+    // that skips one must not send it through the redirection again.
+    wxPanel* panel = new wxPanel(m_frame);
+    std::vector<int> panelUpdates;
+    panel->Bind(wxEVT_UPDATE_UI, [&panelUpdates](wxUpdateUIEvent& event) {
+        panelUpdates.push_back(event.GetId());
+        event.Skip();
+    });
+    m_redirect.SetTarget(panel);
+    SendUpdate(wxID_UNDO);
+    EXPECT_EQ(panelUpdates, std::vector<int>{wxID_UNDO});
+    // The frame's single entry comes from the original dispatch.
+    EXPECT_EQ(m_frameUpdates, std::vector<int>{wxID_UNDO});
+}
+
 TEST_F(EditRedirectionTest, WindowTargetIncludesItsPushedHandlers)
 {
     wxPanel* panel = new wxPanel(m_frame);
